The start tests check less than a start promises. The metrics token is not checked at all, and a secret file that is written by hand or blank is tried for admin.token only. An incomplete pairing is tried only without its instance id, and an unreadable state.json only as an empty file. A plain file or a link where archives, mirror or tmp belongs is not tried.

Please cover these cases for all three secrets, each missing pairing field, cut-off and wrongly typed state, and the three directories. A regression there could lose a credential or start the service on the wrong data.

These tests describe what Server::New creates, keeps, repairs or refuses, but several of them try one representative and stop there. The start handles three secrets, and the present lines look at two of them. A pairing needs three fields, and only one of them is ever left empty. I want each of those groups covered in full, using behaviour that the declarations already promise, so the program itself does not have to change.

The first gap is the metrics token. The first-start test reads admin.token and server_id, compares them with what the server holds and checks their modes, but it does not mention metrics.token. The server declares MetricsToken() as coming from metrics.token with mode 0640, in the data directory unless Options names another one. A start that forgets to write this file, or writes it with 0600 like the others, passes today. A monitoring user in the file's group then loses access without any test noticing.

I do not know the prefix of the metrics token for certain, and the test should not claim one. A new secret is a prefix, 48 hex digits and a line feed, so the file holds at least 49 characters and the 48 characters before the line feed must be hex. I assert exactly that, together with the equality to MetricsToken() and the mode. The length check has to be an ASSERT, because the substr that follows subtracts 49 from the size, and a shorter file would make that wrap around.

The restart test needs the same addition. It keeps token and id across two starts and then shows that the two are different values. I keep the metrics token as well and compare it after the second start. To show that it is not a copy of one of the others, I check that it does not end in the id or in the admin token without its four-character prefix. Because ends_with ignores whatever stands in front, this also works without knowing the metrics prefix.

The test of files found on disk is the one I rewrite rather than extend. It writes "  met de hand\n" and then " \t\n" to admin.token and looks at the result of each start. Copying those two blocks for server_id and metrics.token would give three near-identical stretches. A table with the file name, the expected start of a new value, the mode and a function that reads the value from the running server keeps the steps in one place. The file already uses a table with std::function members for the rollback cases, so the form is familiar here.

The value has to be a function and not a string, because srv is replaced by every Start() and is empty while the table is built. Each lambda captures by reference and is called only between a successful Start() and the following reset. The loop ends with srv.reset(), so the next file is never touched while a server is still running on the directory.

Take server_id with the content " \t\n" as an example. Under the present lines this input does not occur, so a start that took the blank text as the id would go unnoticed. Under the new lines the value must have at least 48 characters, the file must equal that value plus a line feed, and its mode must be 0600. The mode check carries little weight here: the starts for admin.token have already created server_id, and the test helper keeps the mode of a file that exists, so only in the admin.token case, where the helper creates the file with whatever mode the umask gives, can 0600 show that the file was replaced and not left as it was. The admin.token case keeps its "tba_" check through the prefix column, while the metrics.token row leaves that column empty, which asserts nothing about its prefix.

The pairing test has a similar hole. It starts with State{"http://t", "tbkp_k", "", {}} and expects no pairing, then fills in the instance id and expects one. If Connected() looked at the instance id alone, both of those checks would still hold. With the new lines, State{"", "tbkp_k", "inst", {}} would then count as connected and the test would fail, and so would the state without a key.

The state without a key is the one that matters most in practice. Disconnect is declared to drop the key and to keep the address and the instance id, so this is exactly what a disconnected server finds at its next start. I therefore also compare the whole loaded State with the one that was written. Otherwise a start that dropped the address and the id would pass as not connected, and the service would no longer know which instance its data belonged to. The zero ConnectedAt takes part in that comparison, because the field is always written.

For a broken state.json, the present check on an empty file stays exactly as it is, including the demand that the message begins with the path. I add two more contents after it: a single opening brace, and an object whose tessik_url is the number 7. The first is not complete JSON, while the second parses but has the wrong type, so they probably fail at different points. The declaration says that the path is named in the error but not where it stands, so for these two I look for the path anywhere in the message.

The last gap concerns the directories inside the data directory. The present refusal test puts a plain file where a parent of the data directory should be, which stops the start before anything inside it matters. New also promises to stop, with a message naming the entry, when archives, mirror or tmp is a link or anything but a directory. I try a plain file and a link to a real directory for each of the three names, which gives six starts, each on a data directory made afresh.

The link cases point at a directory with a note in it, and after every refused start the note must still have its content. This is most telling for tmp, since a start clears that directory: following the link there would delete files that belong to somebody else. A link to an existing directory is also a better probe than a dangling one, because a check that follows links would accept it as a directory.

One of these checks is weaker than it looks. I search the message for the bare name, because the declaration promises only that the entry is named. If the message carries a full path and the test directory itself lies below a directory called tmp, the search for "tmp" succeeds on that part of the path alone. The refusal itself is still checked for tmp, and archives and mirror do not have this problem, so I accept it rather than assume a particular wording.

These refusals call Server::New directly, as the existing failure checks do, because Start() turns the error into an assertion result and the message is easier to read from the Result. I use ASSERT_FALSE before reading error(), since a start that wrongly succeeds has no error to read. The SCOPED_TRACE in each loop names the file, the state or the kind of entry, so that a failure points to its case without a debugger.

@@ -62,6 +62,14 @@
   EXPECT_EQ(Peek::serverID(*srv) + "\n", id);
   EXPECT_EQ(ModeOf(dir / "server_id"), 0600U);
 
+  // Only the 48 digits before the newline are checked here, whatever prefix stands before them.
+  // Unlike the other two this file is readable for its group.
+  std::string metrics = *ReadFile(dir / "metrics.token");
+  ASSERT_GE(metrics.size(), 49U);
+  EXPECT_TRUE(IsHex(metrics.substr(metrics.size() - 49, 48)));
+  EXPECT_EQ(srv->MetricsToken() + "\n", metrics);
+  EXPECT_EQ(ModeOf(dir / "metrics.token"), 0640U);
+
   // Starting alone writes no state file, and its absence means not paired. An empty file is
   // another matter and stops the start, as StateDecidesThePairing shows.
   EXPECT_FALSE(fs::exists(dir / "state.json"));
@@ -73,36 +81,66 @@
 TEST_F(New, SecondStartKeepsTheSecrets) {
   ASSERT_TRUE(Start());
   std::string token = srv->AdminToken(), id = Peek::serverID(*srv);
+  std::string metrics = srv->MetricsToken();
   srv.reset();
   ASSERT_TRUE(Start());
   EXPECT_EQ(srv->AdminToken(), token);
   EXPECT_EQ(Peek::serverID(*srv), id);
-  // Without its prefix the token has the same form as the id, so this shows that the two secrets
-  // are not one value used twice.
+  EXPECT_EQ(srv->MetricsToken(), metrics);
+  // Without a prefix the tokens have the same form as the id, so this shows that no two of the
+  // three secrets are one value used twice.
   EXPECT_NE(token.substr(4), id);
-}
-
-TEST_F(New, AdminTokenFileAsFound) {
-  // White space around a token is dropped while the spaces inside it stay. A file with nothing but
-  // white space, further down, counts as having no token and is overwritten with a new one.
-  File(dataDir / "admin.token", "  met de hand\n");
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(srv->AdminToken(), "met de hand");
-  srv.reset();
-
-  File(dataDir / "admin.token", " \t\n");
-  ASSERT_TRUE(Start());
-  EXPECT_TRUE(srv->AdminToken().starts_with("tba_"));
-  EXPECT_EQ(*ReadFile(dataDir / "admin.token"), srv->AdminToken() + "\n");
+  EXPECT_FALSE(metrics.ends_with(id));
+  EXPECT_FALSE(metrics.ends_with(token.substr(4)));
+}
+
+TEST_F(New, SecretFilesAsFound) {
+  struct Case {
+    std::string file;
+    std::string prefix;  // how a new value starts; empty: not checked
+    mode_t mode;         // of the file once a new value is written
+    std::function<std::string()> value;  // what the running server holds
+  };
+  const std::vector<Case> cases = {
+      {"admin.token", "tba_", 0600, [&] { return srv->AdminToken(); }},
+      {"server_id", "", 0600, [&] { return Peek::serverID(*srv); }},
+      {"metrics.token", "", 0640, [&] { return srv->MetricsToken(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // White space around a value is dropped while the spaces inside it stay. A file with nothing
+    // but white space, further down, counts as having no value and is overwritten with a new one.
+    File(dataDir / c.file, "  met de hand\n");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(c.value(), "met de hand");
+    srv.reset();
+
+    File(dataDir / c.file, " \t\n");
+    ASSERT_TRUE(Start());
+    EXPECT_GE(c.value().size(), 48U);
+    EXPECT_TRUE(c.value().starts_with(c.prefix));
+    EXPECT_EQ(*ReadFile(dataDir / c.file), c.value() + "\n");
+    EXPECT_EQ(ModeOf(dataDir / c.file), c.mode);
+    srv.reset();
+  }
 }
 
 TEST_F(New, StateDecidesThePairing) {
-  // An address and a key are not enough: with the third field empty the server is not paired. The
-  // next start differs in that field only.
-  WriteState(State{"http://t", "tbkp_k", "", {}});
-  ASSERT_TRUE(Start());
-  EXPECT_FALSE(srv->PairingState().Connected());
-  srv.reset();
+  // Two of the three fields are not enough, whichever one is empty. The start after these has all
+  // three. The state without a key is what a disconnect leaves, so the rest of it must survive.
+  const std::vector<State> incomplete = {
+      {"", "tbkp_k", "inst", {}},
+      {"http://t", "", "inst", {}},
+      {"http://t", "tbkp_k", "", {}},
+  };
+  for (const State& st : incomplete) {
+    SCOPED_TRACE("url '" + st.TessikURL + "', key '" + st.Key + "', id '" + st.InstanceID + "'");
+    WriteState(st);
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(srv->PairingState().Connected());
+    EXPECT_EQ(srv->PairingState(), st);
+    srv.reset();
+  }
 
   WriteState(State{"http://t", "tbkp_k", "inst", {}});
   ASSERT_TRUE(Start());
@@ -113,6 +151,16 @@
   auto s = Server::New(cfg, log);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Message().starts_with((dataDir / "state.json").string() + ": "));
+
+  // Text that is cut off and a field of the wrong type stop the start too.
+  for (const char* text : {"{", R"({"tessik_url":7})"}) {
+    SCOPED_TRACE(text);
+    File(dataDir / "state.json", text);
+    auto broken = Server::New(cfg, log);
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().Message().find((dataDir / "state.json").string()), std::string::npos)
+        << broken.error().Message();
+  }
 }
 
 TEST_F(New, SettingsOverlayAppliesOrStopsTheStart) {
@@ -257,6 +305,30 @@
   EXPECT_FALSE(Server::New(cfg, log));
 }
 
+// The service writes and deletes in these three directories, so a start takes
+// neither a file nor a link for one of them.
+TEST_F(New, AnythingButADirectoryInsideStopsTheStart) {
+  // The links lead to a real directory: a check that follows them would be satisfied.
+  const fs::path elsewhere = root / "elsewhere";
+  File(elsewhere / "note", "blijft\n");
+  for (const char* name : {"archives", "mirror", "tmp"}) {
+    for (bool link : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (link ? ": a link" : ": a plain file"));
+      fs::remove_all(dataDir);
+      ASSERT_TRUE(MakeDirs(dataDir, 0750));
+      if (link) {
+        fs::create_directory_symlink(elsewhere, dataDir / name);
+      } else {
+        File(dataDir / name, "");
+      }
+      auto s = Server::New(cfg, log);
+      ASSERT_FALSE(s);
+      EXPECT_NE(s.error().Message().find(name), std::string::npos) << s.error().Message();
+      EXPECT_EQ(*ReadFile(elsewhere / "note"), "blijft\n");
+    }
+  }
+}
+
 TEST_F(New, KicksBeforeTheLoopWakesCountAsOne) {
   ASSERT_TRUE(Start());
   EXPECT_FALSE(Peek::kickPending(*srv));
